When the editor stores the interface scale and the existing settings file can't be read as settings, for example because a hand edit left a tag open, writing starts from an empty set of keys. Whatever else the file held is then lost without a trace. Please keep the unreadable contents beside the settings file before a new one takes its place, so that a user can recover the other keys by hand. Retain a small, bounded number of such copies, without repeating identical ones. Empty files, symbolic links and files above the existing size limit need no copy. Failure to make a copy must not prevent the scale from being stored.

writeSettingsScale asks readSettingsXml for the current element tree, and when it gets nullptr it makes a fresh element with rootTag and carries on. For a missing file that is right. However, nullptr also stands for a file that exists but does not parse, or whose root is not PROPERTIES. In those cases the fresh root takes the place of contents that somebody may still want, and nothing at this point tells the two situations apart.

The function promises to keep the file's other keys, and it can do so only when there is a tree to keep them in. Take a file that holds a guiScale of 1.25 and a second key, but lacks the closing PROPERTIES tag. Today xml is nullptr, the new root has no children, and the second key is not part of what is written next. One missing tag therefore costs the user every other setting as soon as the editor stores a scale.

Recovering keys from the broken text automatically would need a second, lenient parser, and its guesses could bring back wrong values. Refusing to write while the file is damaged would keep the text, but the editor would then forget the scale after each session until somebody repaired the file. Keeping the old bytes beside the settings file avoids both problems: the scale is stored as before, and a person can take over what matters. With the example file, the new code first puts the broken text into a sibling whose name is the settings file's name followed by .damaged1, and then makes the same fresh root as today.

I copy the file instead of moving it. A move followed by a failed write would leave the user with no settings file, whereas a file that cannot be written is supposed to be left as it is. Making the copy before the new root is created also means that the old bytes are already safe if the process ends halfway. The copy goes through writeFileAtomically, so a full disk cannot leave half of one behind.

A single fixed name would be simpler, but a second accident would then overwrite the copy from the first, which may be the one with the valuable keys. I therefore allow three numbered copies. The first free number is used, and once all three are taken, the copy with the oldest modification time is replaced. This keeps the folder bounded without any separate cleanup.

There is one way to collect useless copies: the copy succeeds, the settings write then fails, and the damaged file is still there the next time a scale is stored. To handle that, chooseDamagedCopy compares each existing copy with the file and returns an empty File when one has identical content. This check has to run over all three numbers before a free one is used, because number 1 may be free while number 2 already holds the same bytes. That is why the loop remembers firstFree instead of returning it at once.

Not everything at that path should be copied. A missing file fails the existsAsFile check, so a first run creates no copy. A symbolic link is skipped because writeFileAtomically refuses to replace it, so nothing is about to be lost. A pipe or a device can pass existsAsFile, and opening a pipe could block the message thread, but such files normally report a size of 0. The size check therefore returns before anything is opened, and it also covers the empty file, which has nothing to save.

At the upper end I reuse maxFileBytes, which is 1 << 20, or 1048576 bytes. A damaged file of exactly that size is copied, while one of 2097152 bytes is not, and the write goes on as it does today. The existing comment already says that anything bigger is not ours, and copying an arbitrarily large file on the message thread would be a poor trade. I extend that comment so that the second use of the limit is clear.

keepDamagedCopy returns nothing, and the caller does not ask how it went. If the file cannot be read or the copy cannot be written, the fresh root is still made and the scale is handled as before. The signature of writeSettingsScale stays the same, so the editor's call needs no change. The only thing a caller can newly notice is the extra file in the settings folder.

A test should write a file with an unclosed root, store a scale, and check that the scale reads back and that the .damaged1 sibling holds the original bytes exactly. Storing again after putting the same broken text back should create no second copy, while different broken text should go to number 2. A fourth distinct text should replace the copy with the oldest modification time, which the test should set explicitly because file timestamps can be coarse. Finally, a missing file, an empty one and one above the limit should each leave no copy.

@@ -15,8 +15,13 @@
 constexpr const char* valueAttribute = "val";
 constexpr const char* scaleKey = "guiScale";
 
-// A few values fit in far less; anything bigger is not ours.
+// A few values fit in far less; anything bigger is not ours, so it is neither read nor kept as a copy.
 constexpr juce::int64 maxFileBytes = 1 << 20;
+
+// A settings file that cannot be read is copied beside itself before a new one takes its place: its
+// own name, this ending and a number from 1 to the most copies kept.
+constexpr const char* damagedSuffix = ".damaged";
+constexpr int maxDamagedCopies = 3;
 
 // The file's XML when its root is ours. The file comes from outside like a preset, so it is read the
 // same way: the framework's parser would pull in other files through a DOCTYPE, read past the end of
@@ -32,6 +37,29 @@
     return xml;
 }
 
+// Where to copy the damaged settings file: the first free number, or the oldest copy once all are
+// taken. An empty File when a copy holds the same bytes already, as it does when the settings could
+// not be written after the copy was made.
+juce::File chooseDamagedCopy (const juce::File& file)
+{
+    juce::File firstFree, oldest;
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto copy = file.getSiblingFile (file.getFileName() + damagedSuffix + juce::String (number));
+        if (! copy.exists())
+        {
+            if (firstFree == juce::File())
+                firstFree = copy;
+            continue;
+        }
+        if (copy.hasIdenticalContentTo (file))
+            return {};
+        if (oldest == juce::File() || copy.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = copy;
+    }
+    return firstFree != juce::File() ? firstFree : oldest;
+}
+
 // The element that holds the key; the framework's reader lets a later duplicate win.
 juce::XmlElement* findValueElement (juce::XmlElement& root, const juce::String& key)
 {
@@ -40,6 +68,28 @@
         if (e->getStringAttribute (nameAttribute) == key)
             found = e;
     return found;
+}
+
+// Copies a settings file that could not be read, so that its keys can still be recovered by hand. A
+// symbolic link is left out, as it is never replaced either. A copy that cannot be made is no reason
+// to keep the new settings from being written, so nothing is reported.
+void keepDamagedCopy (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.isSymbolicLink())
+        return;
+
+    // Pipes and devices have no size, so they are never opened here.
+    const auto size = file.getSize();
+    if (size <= 0 || size > maxFileBytes)
+        return;
+
+    const auto copy = chooseDamagedCopy (file);
+    if (copy == juce::File())
+        return;
+
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes))
+        writeFileAtomically (copy, bytes);
 }
 } // namespace
 
@@ -73,7 +123,11 @@
 
     auto xml = readSettingsXml (file);
     if (xml == nullptr)
+    {
+        // Missing or unreadable: start over, but not without a copy of what was there.
+        keepDamagedCopy (file);
         xml = std::make_unique<juce::XmlElement> (rootTag);
+    }
 
     // The framework writes a number as its variant text.
     const auto text = juce::var (scale).toString();
